The string map's tests store entries only through SetAt, although callers can also write through Adopt and operator[]. Those two could break the promised iteration order, or move a key when its value is replaced, and the tests would still pass. Removal is barely covered as well: no test takes a key out of a bucket that holds several. Please extend the tests so that all three ways of storing are held to the same order and in-place replacement. Indexing a new key, removal from a shared bucket and adding a removed key again should also be covered.

The map promises an iteration order as part of its interface: buckets in ascending order, and within a bucket the most recently added key first. The ordering test checks this by filling one map in listed order and another in reverse, and both loops call SetAt. The class has two more ways to store an entry, Adopt and operator[], and the tests call neither. A mistake in either of them would therefore go unnoticed here.

The gap matters because the three members have separate signatures and probably at least partly separate code. Adopt is documented as SetAt that takes the texts over instead of copying them, and operator[] returns the value under a key, adding it empty when the key is new. Both descriptions imply the same placement rules as SetAt. If Adopt appended a new key at the tail of its bucket, the order that callers see would depend on which member stored the key, and today's assertions would still hold.

For the ordering test I want one table of the ways to store, with the existing body run once per row. Each row holds a name and a plain function pointer, and a captureless lambda converts to that pointer. The expected sequences are already computed independently of the map, so they serve all three rows unchanged. SCOPED_TRACE prints the row's name, so a failure says which member broke the order.

The alternative is to copy the ordering test twice and swap the call. That would repeat the forward and reverse loops for each member, and the copies could drift apart. A typed or parameterized gtest suite would also work, but it needs a fixture and an instantiation for only three rows. A loop inside the existing test keeps its name and its assertions, and the SetAt row still performs exactly the checks that run now.

The function pointer takes the key and the value as std::string by value. Adopt needs rvalues, and with by-value parameters its lambda can simply move them in, while the strings in listed stay intact for the second map. That matters because listed is read again in reverse after the forward pass, and again for the next row. The maps have to be created inside the loop, because the class is not copyable and each row needs empty maps. The lambda uses std::move, so I include the utility header directly.

Replacement needs a different shape. The present test ends by looking up listener_x, expecting "3" and expecting a count of 2, after writes that all go through SetAt. I continue from that state instead of building new maps: Adopt stores "4", operator[] assigns "5", and each value is read back with Lookup. This also mixes the three members on one map, which the table does not do, because each of its maps is filled by a single member.

After those two writes, one check of the order is enough. The correct sequence is listener_y, then listener_x. Suppose that Adopt unlinked listener_x and put it back at the front. Under the present lines nothing would fail, since Adopt is never called. Under the new lines Keys would give listener_x, then listener_y. The later assignment through operator[] could not hide that, because replacing in place does not move the key back. If either member added a second entry instead of replacing, the key list and the count of 2 would both be wrong.

operator[] also has behaviour that SetAt lacks, namely reading a key that is not there. A short test indexes listener_x in an empty map and expects an empty value, a count of 1 and a successful Lookup. I start the output string as "stale", so the final check shows that Lookup really wrote the empty value. Without that starting text, a Lookup that returned true but left its output alone would pass.

The opposite case is indexing a key that already exists, which must find it and add nothing. The case-sensitivity test is a good place for that, because its map holds two entries just before Room is removed. There I expect map["Room"] to give "a" and the count to stay 2. The removal checks that follow still see the same two entries, so their results are unaffected.

Removal is the remaining weak spot. The present checks remove Room from a map of two entries, then expect a second removal to fail and one key to be left. Those two keys probably do not even share a bucket, so unlinking from a longer chain is not exercised. The three positions that matter are the first, a middle and the last entry of a chain, since a singly linked list usually treats the head differently from the rest. I use listener_x, listener_y, listener_z and head_tracking, which all hash to bucket 13, and remove one key per case from a fresh map.

Added in that order, the four keys iterate as head_tracking, listener_z, listener_y, listener_x. Removing listener_y must leave head_tracking, listener_z, listener_x with a count of 3. Removing head_tracking tests the head of the chain, and removing listener_x tests its end. Each case then stores the removed key again and expects it in front of the other three, for example listener_y, head_tracking, listener_z, listener_x. That is where replacing and adding again differ: a replaced key keeps its place, but a removed key has no place left and counts as newly added.

I compare whole key sequences throughout, because a presence check would miss an entry that moved or was lost along with its neighbour. All expectations come from the documented rules, so they should hold for the map as it stands, and a failure would point to a real breach of the interface. The comment at the top of the file describes the rules being tested, so it should also say that they apply to all three ways of storing and that removing a key leaves the order of the others alone. No existing assertion is dropped or weakened.

@@ -3,13 +3,15 @@
  * signed characters, sampling only some characters of long keys, and bucket numbers are taken
  * modulo 17. Iteration walks buckets in ascending order and, within a bucket, yields the most
  * recently added key first. Replacing a value keeps the key's place, keys are case-sensitive, and
- * the empty key is valid.
+ * the empty key is valid. SetAt, Adopt and operator[] all follow these rules, and removing a key
+ * leaves the order of the others alone.
  */
 #include "server/http/CMapStringToString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
     }
     return keys;
 }
+
+// The ways to store a value under a key. They must all give the same order.
+struct Store {
+    const char* name;
+    void (*put)(CMapStringToString& map, std::string key, std::string value);
+};
+const Store kStores[] = {
+    {"SetAt", [](CMapStringToString& map, std::string key, std::string value) { map.SetAt(key, value); }},
+    {"Adopt",
+     [](CMapStringToString& map, std::string key, std::string value) {
+         map.Adopt(std::move(key), std::move(value));
+     }},
+    {"operator[]", [](CMapStringToString& map, std::string key, std::string value) { map[key] = value; }},
+};
 
 // The keys of the parameter command, one row per bucket in ascending order, in the order that
 // iteration yields when they are added in reverse.
@@ -72,15 +88,18 @@
         // Inserted in reverse, each bucket comes back in listed order.
         expectedReverse.insert(expectedReverse.end(), row.second.begin(), row.second.end());
     }
-    CMapStringToString forward;
-    for (const std::string& key : listed)
-        forward.SetAt(key, "1");
-    EXPECT_EQ(Keys(forward), expectedForward);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        CMapStringToString forward;
+        for (const std::string& key : listed)
+            store.put(forward, key, "1");
+        EXPECT_EQ(Keys(forward), expectedForward);
 
-    CMapStringToString reverse;
-    for (auto key = listed.rbegin(); key != listed.rend(); ++key)
-        reverse.SetAt(*key, "1");
-    EXPECT_EQ(Keys(reverse), expectedReverse);
+        CMapStringToString reverse;
+        for (auto key = listed.rbegin(); key != listed.rend(); ++key)
+            store.put(reverse, *key, "1");
+        EXPECT_EQ(Keys(reverse), expectedReverse);
+    }
 }
 
 TEST(CMapStringToString, ReplacingAValueKeepsItsPlace)
@@ -96,6 +115,15 @@
     ASSERT_TRUE(map.Lookup("listener_x", value));
     EXPECT_EQ(value, "3");
     EXPECT_EQ(map.GetCount(), 2);
+    // Adopt and operator[] replace in place too.
+    map.Adopt("listener_x", "4");
+    ASSERT_TRUE(map.Lookup("listener_x", value));
+    EXPECT_EQ(value, "4");
+    map["listener_x"] = "5";
+    ASSERT_TRUE(map.Lookup("listener_x", value));
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"listener_y", "listener_x"}));
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(CMapStringToString, KeysAreCaseSensitiveAndMayBeEmpty)
@@ -107,6 +135,9 @@
     EXPECT_FALSE(map.Lookup("room", value));
     ASSERT_TRUE(map.Lookup("", value));
     EXPECT_EQ(value, "b");
+    // Indexing a key that exists finds its value and adds nothing.
+    EXPECT_EQ(map["Room"], "a");
+    EXPECT_EQ(map.GetCount(), 2);
     EXPECT_TRUE(map.RemoveKey("Room"));
     EXPECT_FALSE(map.RemoveKey("Room"));
     EXPECT_EQ(Keys(map), std::vector<std::string>{""});
@@ -115,4 +146,39 @@
     // After RemoveAll there is no start position, so an iteration loop runs no times.
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
+
+TEST(CMapStringToString, IndexingANewKeyAddsItEmpty)
+{
+    CMapStringToString map;
+    EXPECT_TRUE(map["listener_x"].empty());
+    EXPECT_EQ(map.GetCount(), 1);
+    std::string value = "stale";
+    ASSERT_TRUE(map.Lookup("listener_x", value));
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(CMapStringToString, RemovingAKeyKeepsTheOrderOfTheOthers)
+{
+    // All four keys hash to bucket 13. The cases remove its first, a middle and its last entry.
+    const std::vector<std::string> added = {"listener_x", "listener_y", "listener_z", "head_tracking"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"head_tracking", {"listener_z", "listener_y", "listener_x"}},
+        {"listener_y", {"head_tracking", "listener_z", "listener_x"}},
+        {"listener_x", {"head_tracking", "listener_z", "listener_y"}},
+    };
+    for (const auto& [removed, left] : cases) {
+        SCOPED_TRACE(removed);
+        CMapStringToString map;
+        for (const std::string& key : added)
+            map.SetAt(key, "1");
+        EXPECT_TRUE(map.RemoveKey(removed));
+        EXPECT_EQ(Keys(map), left);
+        EXPECT_EQ(map.GetCount(), 3);
+        // Added again, the key is the most recent one and comes first.
+        map.SetAt(removed, "2");
+        std::vector<std::string> expected = {removed};
+        expected.insert(expected.end(), left.begin(), left.end());
+        EXPECT_EQ(Keys(map), expected);
+    }
+}
 } // namespace
